The import form reads its file list only when a folder is opened. A declaration copied into the open folder does not appear until the user leaves the folder and comes back. A chosen file that has since been deleted can still be sent to the import. An empty list gives no explanation, and nothing helps to tell two backup copies apart except their names.

Keep the list in step with the open folder, without disturbing the user's choice or a running import. Let F5 in the list read the folder again, say why the list is empty, and show each file's size and date.

The file list is filled in one place, `Dir1_Change`. It stores the folder, clears `TxtArquivo` and `File1`, and adds the names that `QDir::entryList` returns for the form's pattern. After that, the list has no link to the folder. It is a picture of the moment the folder was opened, while the form is modeless in two of its four uses and may stay open for a long time.

Take a folder with `a.pelk` and `c.pelk`, where `c.pelk` is chosen. If `b.pelk` is then copied into it, the present code still shows two rows, because only another `Dir1_Change` reads the folder. If `c.pelk` is deleted instead, its row stays, `TxtArquivo` still says `c.pelk`, and `caminhoEscolhido` still builds a path to a file that is gone. The user probably learns this only from the import's error box.

The other two gaps concern what the list tells the user. A folder with no matching file and a folder that cannot be read both give the same blank box. The rows carry only names, so two backup copies of one declaration cannot be told apart by date without leaving the program.

I put the behaviour in a file-local subclass of `QListWidget`, `ListaArquivos`. The class declaration in the header cannot gain members for a watcher, a timer and some flags, and these belong to the list anyway. `File1` remains a `QListWidget *`, its object name does not change, and each item's text is still the bare file name, so code that finds the list or reads its rows gets what it gets today. Like `MolduraModal`, the subclass needs no `Q_OBJECT`: it declares no signals, and it reports to the form through a `std::function`.

The simplest refresh would be to call `Dir1_Change` again whenever `QFileSystemWatcher` reports a change. I reject that because `Dir1_Change` clears the choice, which is right for a new folder and wrong for an unrelated file arriving in the same one. Clearing and refilling the list would also lose the highlight and the scroll position. So a re-read first removes the rows whose files are gone, then walks the sorted names and inserts only what is missing at each position. In the example, row 0 matches `a.pelk`, row 1 holds `c.pelk` where `b.pelk` is expected, so `b.pelk` is inserted there, and row 2 then matches.

That walk leaves the first rows equal to the folder's names whatever the order was before. If two names differ only in case and the sort returns them in the other order, an old row can be pushed past the end. The closing loop trims anything beyond the number of names, so no duplicate survives.

The re-read passes the vanished names to the form, which clears `TxtArquivo` only when the chosen name is among them. I test for names that were in the list and have left it, not for names that are simply absent, so a text that never came from the list is not touched. Clearing goes through `textChanged`, so `TxtArquivo_Change` disables `CmdImportar` and hides the box as it does now. When the removed row was the highlighted one, Qt would move the highlight to a neighbour, so I drop the highlight to keep it from pointing at a file nobody picked.

Notifications come in bursts, and some programs save a file by deleting it and renaming a new one into place. A single-shot timer of 200 ms absorbs both. It is started only when it is not already running, so a folder that changes constantly still gets re-read instead of postponing the reading forever. If a mouse button is down when the timer fires, the timer starts again, so that no row moves between press and release.

The running import needs care, because `progresso` lets events through so that "&Cancelar" answers, and the watcher and its timer would run there too. `CmdImportar_Click` disables the controls so that the choice does not change under the import, and a refresh that cleared `TxtArquivo` would break that rule. The list is therefore held from the start of the import until `m_importando` becomes false again. A re-read that falls due meanwhile is only remembered, and it is scheduled on release. The release comes after the `vivo` check, since the list is gone if the form is.

Only the open folder is watched, and the previous one is dropped when another is opened. The watch is set before the names are read, so a file that lands between the two steps still causes a notification. If the folder itself is removed, the watcher forgets it, and the re-read finds no files. A later reading that finds the folder again restores the watch. Some network volumes probably send no notifications at all, which is why F5 reads the folder on request.

I handle F5 in the list's `keyPressEvent` and not with a `QShortcut` on the form. If the main window already binds F5, a second shortcut could make both ambiguous, whereas a key handler simply never receives the key. The price is that the list must have the focus.

The reason for an empty list is painted in `paintEvent` instead of being added as a row, because a row could be clicked and would be chosen as a file name. The text is either `Nenhum arquivo *.PELK nesta pasta.`, with the form's own pattern, or `Esta pasta não pode ser lida.`. Size and date appear in a row's tooltip, read from the disk when the tooltip opens, and in a line below `TxtArquivo` for the chosen file. That line is read when the choice changes and at each re-read, so a file that grows without any folder notification shows its earlier size until then.

The form takes its size from its contents, and a label whose hint followed its text could resize it when a file is chosen. So the detail line has a minimum height and width and ignores its text's width. The form is one line taller than before, and its size does not depend on the file. A very long date format would be cut at the right, which I accept for a secondary line.

A test should open a temporary folder with `a.pelk` and `c.pelk`, choose `c.pelk`, create `b.pelk` and wait until `File1` has three rows in order with `TxtArquivo` still at `c.pelk`. Removing `b.pelk` must keep the choice, and removing `c.pelk` must empty `TxtArquivo` and disable `CmdImportar`. Another test should delete the chosen file from inside a slow importer that reports progress, and check that the text stays until the importer returns and is cleared afterwards. Calling `Dir1_Change` directly must still clear the choice and fill the list before it returns.

@@ -14,25 +14,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace pelk::importacao {
 
@@ -81,6 +92,169 @@
         }
         QDialog::reject();
     }
+};
+
+// Size and date of a file, as the user's system writes them; "" when there is no such file.
+QString detalhesArquivo(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return QString();
+    const QLocale local;
+    return QStringLiteral("%1, modificado em %2")
+        .arg(local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             local.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The files of the open folder that match the form's pattern. The list follows the folder: a file
+// that arrives gets its row, one that goes loses it, and the rows that stay are left alone, so that
+// neither the highlight nor the scroll position is lost.
+class ListaArquivos : public QListWidget {
+public:
+    ListaArquivos(const QString &padrao, QWidget *pai) : QListWidget(pai), m_padrao(padrao)
+    {
+        // Changes come in bursts, and a file may be replaced by removing it first: the folder is
+        // read once they had time to settle.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(200);
+        connect(&m_vigia, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started over while it runs: a folder that never rests is still read.
+            if (!m_espera.isActive())
+                m_espera.start();
+        });
+        connect(&m_espera, &QTimer::timeout, this, [this] {
+            // No row moves between the press and the release of a button.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                m_espera.start();
+            else
+                atualizar();
+        });
+    }
+
+    // Called after the open folder was read again, with the names that left it.
+    std::function<void(const QStringList &sumidos)> aoReler;
+
+    // Shows another folder (or the same one from the start).
+    void abrirPasta(const QString &pasta)
+    {
+        const QStringList vigiadas = m_vigia.directories();
+        if (!vigiadas.isEmpty())
+            m_vigia.removePaths(vigiadas);
+        m_espera.stop();
+        m_pendente = false;
+        clear();
+        m_pasta = QDir::fromNativeSeparators(pasta);
+        ler();
+    }
+
+    // Reads the open folder again; while the list is held, only remembers to do so.
+    void atualizar()
+    {
+        if (m_retida) {
+            m_pendente = true;
+            return;
+        }
+        const QStringList sumidos = ler();
+        if (aoReler)
+            aoReler(sumidos);
+    }
+
+    // Holds the list as it is while an import runs; what changed meanwhile is read afterwards.
+    void reter(bool retida)
+    {
+        m_retida = retida;
+        if (!m_retida && m_pendente) {
+            m_pendente = false;
+            m_espera.start();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // For the volumes that do not tell of their changes.
+        if (evento->key() == Qt::Key_F5) {
+            atualizar();
+            return;
+        }
+        QListWidget::keyPressEvent(evento);
+    }
+
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            // Read from the disk now: a file may grow without the folder changing.
+            auto *ajuda = static_cast<QHelpEvent *>(evento);
+            const QListWidgetItem *linha = itemAt(ajuda->pos());
+            const QString texto = linha ? detalhesArquivo(QDir(m_pasta).filePath(linha->text())) : QString();
+            QToolTip::showText(ajuda->globalPos(), texto, viewport());
+            return true;
+        }
+        return QListWidget::viewportEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QListWidget::paintEvent(evento);
+        if (count() > 0)
+            return;
+        // Painted, not a row: a row could be chosen as a file.
+        const QString aviso = m_legivel ? QStringLiteral("Nenhum arquivo %1 nesta pasta.").arg(m_padrao)
+                                        : QStringLiteral("Esta pasta não pode ser lida.");
+        const int margem = fontMetrics().height() / 2;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        pintor.drawText(viewport()->rect().adjusted(margem, margem, -margem, -margem),
+                        Qt::AlignCenter | Qt::TextWordWrap, aviso);
+    }
+
+private:
+    // Brings the rows to what the folder holds now and answers the names that lost their row.
+    QStringList ler()
+    {
+        const QDir dir(m_pasta);
+        m_legivel = dir.isReadable();
+        // Watched before it is read, so that a file arriving in between is not missed. A folder
+        // that was removed is forgotten by the watcher; once back, it is watched again from here.
+        if (dir.exists() && m_vigia.directories().isEmpty())
+            m_vigia.addPath(dir.absolutePath());
+        // The pattern matches names in any case: a backup copy is written as ".pelk".
+        const QStringList nomes = dir.entryList({m_padrao}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QSet<QString> presentes;
+        for (const QString &nome : nomes)
+            presentes.insert(nome);
+
+        const QString destaque = currentItem() ? currentItem()->text() : QString();
+        QStringList sumidos;
+        for (int i = count() - 1; i >= 0; --i)
+            if (!presentes.contains(item(i)->text())) {
+                sumidos.append(item(i)->text());
+                delete takeItem(i);
+            }
+        // The highlight does not pass to the neighbour of a file that went away.
+        if (sumidos.contains(destaque)) {
+            setCurrentRow(-1);
+            clearSelection();
+        }
+
+        const int total = int(nomes.size());
+        for (int i = 0; i < total; ++i)
+            if (i >= count() || item(i)->text() != nomes.at(i))
+                insertItem(i, nomes.at(i));
+        // Names that differ in case only may come in another order: their old rows end up here.
+        while (count() > total)
+            delete takeItem(count() - 1);
+        viewport()->update();
+        return sumidos;
+    }
+
+    QString m_padrao;
+    QString m_pasta;
+    QFileSystemWatcher m_vigia;
+    QTimer m_espera;
+    bool m_legivel = true;
+    bool m_retida = false;
+    bool m_pendente = false;
 };
 
 // Keeps its place in the layout while hidden, so that showing it does not move the other controls.
@@ -156,7 +330,8 @@
     nomear(Dir1, "Dir1");
     Dir1->setMinimumHeight(m_seletor->alturaPastas(sintegra ? 9 : 6));
     Dir1->setMinimumWidth(larguraCaracteres(Dir1, 22));
-    File1 = new QListWidget(escolha);
+    auto *lista = new ListaArquivos(textos.padrao, escolha);
+    File1 = lista;
     nomear(File1, "File1");
     File1->setMinimumWidth(larguraCaracteres(File1, 22));
     auto *le = new QGridLayout(escolha);
@@ -191,6 +366,12 @@
     TxtArquivo->setMinimumWidth(larguraCaracteres(TxtArquivo, 24));
     guardarLugar(TxtArquivo);
     TxtArquivo->hide();
+    // Size and date of the chosen file. Its place is fixed: the form does not change size with it.
+    auto *detalhes = new QLabel(rodape);
+    nomear(detalhes, "LblDetalhes");
+    detalhes->setMinimumHeight(alturaLinhas(detalhes, 1));
+    detalhes->setMinimumWidth(larguraCaracteres(detalhes, 30));
+    detalhes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     CmdImportar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("&Importar"),
                                   rodape);
     nomear(CmdImportar, "CmdImportar");
@@ -216,6 +397,7 @@
     }
     arquivo->addWidget(Label1);
     arquivo->addWidget(TxtArquivo);
+    arquivo->addWidget(detalhes);
     if (sintegra)
         arquivo->addWidget(progressoFrame);
     auto *botoes = sintegra ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
@@ -238,6 +420,14 @@
     connect(File1, &QListWidget::itemClicked, this, &DialogoImportacao::File1_Click);
     connect(File1, &QListWidget::itemActivated, this, &DialogoImportacao::File1_Click);
     connect(TxtArquivo, &QLineEdit::textChanged, this, &DialogoImportacao::TxtArquivo_Change);
+    const auto mostrarDetalhes = [this, detalhes] { detalhes->setText(detalhesArquivo(caminhoEscolhido())); };
+    connect(TxtArquivo, &QLineEdit::textChanged, detalhes, mostrarDetalhes);
+    lista->aoReler = [this, mostrarDetalhes](const QStringList &sumidos) {
+        // Only the chosen file's own going undoes the choice.
+        if (sumidos.contains(TxtArquivo->text()))
+            TxtArquivo->clear();
+        mostrarDetalhes();
+    };
     connect(CmdImportar, &QPushButton::clicked, this, &DialogoImportacao::CmdImportar_Click);
     connect(CmdSair, &QPushButton::clicked, this, &DialogoImportacao::CmdSair_Click);
 }
@@ -259,11 +449,8 @@
     // A volume change lands here too: the folder list follows the volume, the file list the folder.
     m_pasta = pasta;
     TxtArquivo->clear();
-    File1->clear();
-    const QString padrao = textosForm(m_formulario).padrao;
-    // The pattern matches names in any case: a backup copy is written as ".pelk".
-    const QDir dir(QDir::fromNativeSeparators(pasta));
-    File1->addItems(dir.entryList({padrao}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // From here on the list follows the folder by itself, keeping the choice.
+    static_cast<ListaArquivos *>(File1)->abrirPasta(pasta);
 }
 
 void DialogoImportacao::File1_Click(QListWidgetItem *item)
@@ -340,6 +527,9 @@
     m_cancelar = false;
     m_ultimoPulso = 0;
     m_relogio.start();
+    // The folder may change while events are let through: the list waits for the import's end.
+    auto *lista = static_cast<ListaArquivos *>(File1);
+    lista->reter(true);
     const QList<QWidget *> travados{Drive1, Dir1, File1, CmdImportar, CmbRegime};
     for (QWidget *w : travados)
         if (w)
@@ -358,6 +548,7 @@
     if (!vivo)
         return;
     m_importando = false;
+    lista->reter(false);
     for (QWidget *w : travados)
         if (w)
             w->setEnabled(true);
